When createAlbumFile leaves an image out because its store copy would overwrite another image's, and that other image's copy then fails, neither gets into the album. The good picture is reported as sharing a copy with an image that was itself skipped. Such an image should be offered again once the name is free, and stand in the album at its place in the given list. A batch that was stopped must not start more copying. Callers will notice that the copy runner can be called more than once and that entry stamps are set after copying.

createAlbumFile works in a single pass today. Every image goes through takeImage, the accepted ones become batch.sources, the runner makes the copies, and dropFailed removes the entries whose copy did not come out as Ok. The clash decision is made in the first step, but whether the owner of the store copy name really gets a copy is known only after the runner returns. Nothing goes back to the images that gave way, so a missing or unreadable file can keep a good picture out of the album.

Take /a/cat.jpg, which does not exist, then /b/cat.jpg and /a/dog.jpg, which are both fine. Two images share a store copy when their base names match, so /b/cat.jpg is skipped with InvalidArgument and sharesCopyWith set to /a/cat.jpg. The runner gets /a/cat.jpg and /a/dog.jpg, and the first fails with NotFound. The album ends with one entry, and the report lists both cat images. With the change, a second round takes /b/cat.jpg, the album holds /b/cat.jpg and /a/dog.jpg in that order, and only /a/cat.jpg stays skipped.

I put the taking, copying and dropping into a do-while loop over the set of paths on offer. The first round offers every image, so a list without failed owners gets one runner call with the same sources as now. After each round, takeBackFreed compares sharesCopyWith with the images that failed in that round, removes the matching images from report.skipped and returns them for the next round. They pass through takeImage again, so the room check and the clash check still apply to them. Rebuilding the whole album after a failure would also work, but it would read the metadata of the good entries again.

Several images can wait for the same name. With three cat images where the first fails, the second is taken and the third now clashes with the second, so its report names the image that really holds the copy. If the second fails too, the third gets its turn in the next round. The loop ends because another round needs a failed copy in the round just finished, and an image that failed is not offered again. The check for an empty sharesCopyWith matters here: an empty source path can fail as well, and without the check every skip that is not a clash would match it.

dropFailed has to know where the round begins. Entries before first already have their copies and have no element in the new results, so the loop starts at first and reads results[i - first]. On the first round first is 0, which gives the indexing used today.

Order needs care, since a later round appends its entries behind the kept ones. I let the stamp hold the image's place in images while the album is being built, sort by it at the end, and then write the real stamps. In the example, /a/dog.jpg holds 2 and /b/cat.jpg holds 1, so the sort puts the cat first. Keeping the present stamp formula would be risky, because imageCount falls when entries are dropped, so a later round could repeat a tick plus count already used. Stamping at the end with a fresh tick plus the final index keeps the stamps distinct. The tick is then read after the copying instead of before it.

A missing result means that the batch was stopped before that copy was made. Its entry is still reported as IoError, but the loop breaks there, so a stopped run does not begin another batch. In that case the waiting images stay listed with the clash, as they are now. The command-line tool's runner probably copes with a second, smaller batch, but any progress total it keeps still has to be checked.

Tests should pin down the three-image example, including entry order and the remaining skipped list, and a chain of three clashing images whose first two fail. A runner that returns nullopt for the owner should be called exactly once. A clash whose owner copies well should still be reported as it is today, with one runner call.

@@ -13,12 +13,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace pictra {
 namespace {
 
 // Takes one image into the album's entries, or says why it cannot be taken.
-SkippedImage takeImage(AlbumRecord& album, const std::string& image, const MetadataFill& fill,
+SkippedImage takeImage(AlbumRecord& album, const std::string& image, std::size_t place, const MetadataFill& fill,
                        std::vector<std::string>& shortened)
 {
     // Once the album is full, this and every later image is skipped as TooLarge.
@@ -32,22 +33,39 @@
     // On failure the count is not raised, so the next image reuses this slot.
     if (!setFieldText(entry.path, image))
         return {image, Status::InvalidArgument, {}};
-    // Each stamp is a fresh tick plus the image's position.
-    entry.stamp = static_cast<std::int32_t>(tickCount() + static_cast<std::uint32_t>(album.imageCount));
+    // Until all copies are made, the stamp holds the image's place in the caller's list.
+    entry.stamp = static_cast<std::int32_t>(place);
     if (fillEntryFromPicture(entry, fill).shortened)
         shortened.push_back(image);
     ++album.imageCount;
     return {image, Status::Ok, {}};
 }
 
-// Drops the entries whose store copy could not be made, keeping the order.
-void dropFailed(AlbumRecord& album, const BatchResults& results, CreateAlbumReport& report)
+// Takes the images that gave way to a failed one (those skipped from `firstFailed` on) off the
+// skipped list and returns them, so that they can be offered again.
+std::set<std::string> takeBackFreed(CreateAlbumReport& report, std::size_t firstFailed)
 {
-    int kept = 0;
-    // results[i] belongs to entry i, because batch.sources was filled in the same order as the
-    // taken entries.
-    for (int i = 0; i < album.imageCount; ++i) {
-        const auto& result = results[static_cast<std::size_t>(i)];
+    std::set<std::string> failed;
+    std::set<std::string> freed;
+    for (std::size_t i = firstFailed; i < report.skipped.size(); ++i)
+        failed.insert(report.skipped[i].path);
+    for (const SkippedImage& s : report.skipped) {
+        // Only a clash sets sharesCopyWith; a failed image may have an empty path.
+        if (!s.sharesCopyWith.empty() && failed.contains(s.sharesCopyWith))
+            freed.insert(s.path);
+    }
+    std::erase_if(report.skipped, [&](const SkippedImage& s) { return freed.contains(s.path); });
+    return freed;
+}
+
+// Drops the entries from `first` on whose store copy could not be made, keeping the order.
+void dropFailed(AlbumRecord& album, int first, const BatchResults& results, CreateAlbumReport& report)
+{
+    int kept = first;
+    // results[i - first] belongs to entry i, because batch.sources was filled in the same order as
+    // the entries taken from `first` on.
+    for (int i = first; i < album.imageCount; ++i) {
+        const auto& result = results[static_cast<std::size_t>(i - first)];
         ImageEntry& entry = album.images[static_cast<std::size_t>(i)];
         // A missing result counts as IoError.
         if (result && *result == Status::Ok) {
@@ -76,18 +94,38 @@
     CreateAlbumReport report;
     // The job's settings are kept, but its sources are replaced by the accepted images only.
     StoreCopyBatch batch = job;
-    batch.sources.clear();
-    for (const std::string& image : images) {
-        SkippedImage result = takeImage(*album, image, fill, report.shortenedTexts);
-        if (result.status == Status::Ok)
-            batch.sources.push_back(image);
-        else
-            report.skipped.push_back(std::move(result));
-    }
-    // The store folder is made only when there is something to copy.
-    if (!batch.sources.empty() && !makeFolders(StoreFolder(batch.programFolder, batch.albumPath)))
-        return Status::IoError;
-    dropFailed(*album, run(batch), report);
+    // The first round offers every image, a further one those whose store copy name became free.
+    std::set<std::string> offered(images.begin(), images.end());
+    do {
+        const int first = album->imageCount;
+        batch.sources.clear();
+        for (std::size_t place = 0; place < images.size(); ++place) {
+            if (!offered.contains(images[place]))
+                continue;
+            SkippedImage result = takeImage(*album, images[place], place, fill, report.shortenedTexts);
+            if (result.status == Status::Ok)
+                batch.sources.push_back(images[place]);
+            else
+                report.skipped.push_back(std::move(result));
+        }
+        // The store folder is made only when there is something to copy.
+        if (!batch.sources.empty() && !makeFolders(StoreFolder(batch.programFolder, batch.albumPath)))
+            return Status::IoError;
+        const std::size_t firstFailed = report.skipped.size();
+        const BatchResults results = run(batch);
+        dropFailed(*album, first, results, report);
+        // A missing result means the batch was stopped, so no further one is started.
+        if (std::find(results.begin(), results.end(), std::nullopt) != results.end())
+            break;
+        offered = takeBackFreed(report, firstFailed);
+    } while (!offered.empty());
+    // Later rounds append, so the places restore the caller's order; then each stamp becomes a
+    // fresh tick plus the entry's position.
+    const std::span<ImageEntry> entries(album->images.data(), static_cast<std::size_t>(album->imageCount));
+    std::sort(entries.begin(), entries.end(),
+              [](const ImageEntry& a, const ImageEntry& b) { return a.stamp < b.stamp; });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].stamp = static_cast<std::int32_t>(tickCount() + static_cast<std::uint32_t>(i));
     // Images skipped after their metadata was read are removed from the shortened list.
     std::erase_if(report.shortenedTexts, [&](const std::string& image) {
         return std::any_of(report.skipped.begin(), report.skipped.end(),
